When a check fails in the transport key test, the report often leaves out what is needed to find the cause. Failures inside the key press helper do not name the key, rows of the key table that differ only in Shift look alike, and the table runs on after a press that never reached the transport. The beat file is written without checking the write, and the closing Escape check ignores whether its key events were queued. Failures there should name the key and the step that failed. No existing check may be loosened.

The key test drives the transport through SDL's queue, so a failure can start in several places: the queue refuses the event, the event source drops it, no command belongs to the key, or the clock lands in the wrong place. The present messages hardly tell these apart. In Press only the SDL_PushEvent check prints anything extra, and that is SDL_GetError without the key. The other assertions print their own expression and a line inside the helper, which is the same line for every key.

The table loop has a related weakness. It labels both clock checks with SDL_GetKeyName(step.key), which ignores the modifier. Take the row that presses SDLK_RIGHT with KMOD_RSHIFT and expects 7.0. If the clock is wrong there, the label is "Right", exactly what a plain Right press prints. With the new lines the trace reads "Shift+Right" after the row's number in the table, counted from 0. The number matters because Shift with Right also occurs with KMOD_LSHIFT, and the name alone does not separate those rows.

An ASSERT inside Press returns from Press only, not from the test. If a press is not reported, the loop therefore still compares both clocks and goes on to the next row, so one lost key can produce a string of wrong times whose first cause is easy to miss. Each row starts from where the row before left the clock, so nothing after a lost press is worth reading. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that row. A wrong time stays an EXPECT, as it is now, because a press that did arrive still leaves a meaningful sequence to look at.

For the name I want one small static helper in the fixture, KeyText, that takes the key and the modifier and puts "Shift+" in front when any KMOD_SHIFT bit is set. It copies the result of SDL_GetKeyName into a std::string at once, since SDL may reuse the buffer behind that pointer. I considered passing a description into Press from each call, but the key and modifier are already its arguments, and every caller would have to repeat them in words. In the loop SCOPED_TRACE carries the row, so a failure inside Press shows it as well as the two clock checks do. Those checks then only need to say which of the two positions is wrong.

The beat file has a different gap. The stream is a temporary that writes the JSON and disappears, so a failed open or a short write goes unnoticed. The next thing to fail is grid.Load, which then blames a missing or unusable file although the disk is at fault. I keep the stream in a variable, close it explicitly so that a failure while flushing is seen too, and check fail() afterwards. The function returns a BeatGrid, so gtest's ASSERT macros cannot be used in it and EXPECT_FALSE is the right form. The load failure also prints the path and the JSON, which shows whether the text itself is wrong.

The Escape part at the end can currently pass without testing what its comment says. It pushes SDLK_x and SDLK_ESCAPE and discards both return values. If the push of SDLK_x returned 0, only Escape would be in the queue, the poll would report Escape, and the test would pass without ever showing that an unused key is skipped. With the return value asserted to be 1, the same situation fails and names the key X. If the Escape push failed instead, today's failure appears only at the later poll, without a reason.

Stopping early means SDL_QuitSubSystem is not reached after a fatal failure. That is already so for the ASSERT_TRUE on the poll just before it, so I accept it here too.

The expectations themselves do not move: the same times, event types and empty-queue checks are compared. The one additional demand on SDL is that the last two events are queued, and Press already requires that of events of the same SDL_KEYDOWN type, so it should hold wherever the test passes today.

@@ -52,11 +52,21 @@
 
     static BeatGrid Grid(const std::string& json) {
         const std::string path = TestScratch() + "quolm_transport_beats.json";
-        std::ofstream(path) << json;
+        // Closed before it is checked, so that a write failing only when flushed is seen too.
+        std::ofstream file(path);
+        file << json;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
         BeatGrid grid;
         std::string error;
-        EXPECT_TRUE(grid.Load(path, error)) << error;
+        EXPECT_TRUE(grid.Load(path, error)) << error << "\nin " << path << ": " << json;
         return grid;
+    }
+
+    // What failures call a key press: "Right", "Shift+Right".
+    static std::string KeyText(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        const std::string name = SDL_GetKeyName(key);
+        return (mod & KMOD_SHIFT) ? "Shift+" + name : name;
     }
 
     // Puts a key press on SDL's queue and hands what the player's event source makes of it to the
@@ -67,16 +77,17 @@
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        const std::string pressed = KeyText(key, mod);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << pressed << " was not queued: " << SDL_GetError();
         WindowEvent out;
-        ASSERT_TRUE(PollSdlEvent(out, nullptr));
-        ASSERT_EQ(out.type, WindowEvent::Type::Key);
+        ASSERT_TRUE(PollSdlEvent(out, nullptr)) << pressed << " was not reported";
+        ASSERT_EQ(out.type, WindowEvent::Type::Key) << pressed << " was not reported as a key";
         const auto command = CommandForKey(out.key, out.shift);
-        ASSERT_TRUE(command.has_value());
+        ASSERT_TRUE(command.has_value()) << pressed << " has no command";
         transport.Apply(*command);
         // The frame loop polls until the queue is empty, as here (SDL ends each poll with a marker).
         WindowEvent more;
-        EXPECT_FALSE(PollSdlEvent(more, nullptr));
+        EXPECT_FALSE(PollSdlEvent(more, nullptr)) << "another event followed " << pressed;
     }
 };
 
@@ -110,10 +121,13 @@
         {SDLK_RIGHT, KMOD_LSHIFT, 3.0}, {SDLK_RIGHT, KMOD_RSHIFT, 7.0}, {SDLK_LEFT, KMOD_LSHIFT, 3.0},
         {SDLK_HOME, KMOD_NONE, 0.0},   {SDLK_LEFT, KMOD_NONE, 0.0},    {SDLK_RIGHT, KMOD_LSHIFT, 3.0},
     };
-    for (const Step& step : steps) {
-        Press(transport, step.key, step.mod);
-        EXPECT_DOUBLE_EQ(player->NextFrameSeconds(), step.seconds) << SDL_GetKeyName(step.key);
-        EXPECT_DOUBLE_EQ(channel.PositionSeconds(), step.seconds) << SDL_GetKeyName(step.key);
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        const Step& step = steps[n];
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + KeyText(step.key, step.mod));
+        // Each step starts where the one before ended: after a lost press the rest means nothing.
+        ASSERT_NO_FATAL_FAILURE(Press(transport, step.key, step.mod));
+        EXPECT_DOUBLE_EQ(player->NextFrameSeconds(), step.seconds) << "the production's clock";
+        EXPECT_DOUBLE_EQ(channel.PositionSeconds(), step.seconds) << "the music's position";
     }
     // '.' does nothing while playing; paused, it steps a frame and the music stays silent.
     Press(transport, SDLK_PERIOD);
@@ -152,12 +166,12 @@
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << KeyText(key) << " was not queued: " << SDL_GetError();
     }
     WindowEvent out;
-    ASSERT_TRUE(PollSdlEvent(out, nullptr));
-    EXPECT_EQ(out.type, WindowEvent::Type::Escape);
-    EXPECT_FALSE(PollSdlEvent(out, nullptr));
+    ASSERT_TRUE(PollSdlEvent(out, nullptr)) << "Escape was not reported";
+    EXPECT_EQ(out.type, WindowEvent::Type::Escape) << "the first event reported is not Escape";
+    EXPECT_FALSE(PollSdlEvent(out, nullptr)) << "another event followed Escape";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
